Writing to a hand-maintained INI file disturbs more of its layout than the write needs. Changing the value of an existing entry drops the line's indentation, the blanks around its '=' and any blanks at its end, so aligned files lose their alignment. Adding a section puts a blank line in front of it even when the text already ends with one, so a section that is erased and written again in each session gathers another blank line every time. A changed entry should keep everything but its value, and a new section should reuse an existing blank line.

When WriteString finds an existing entry whose decoded value differs, it builds the line anew as line.key + "=" + encodeValue(value). The key keeps its spelling, but whatever else stood on the line is gone. The comment above that code even admits that the blanks around '=' are dropped. For a file that only the program touches this does not matter, but people also indent and align INI files by hand, and the class otherwise keeps each line as it was read.

Take the line "  BarCount = 2" and a WriteInteger of 3 to that key. Today line.raw becomes "BarCount=3", so the two leading blanks and the blanks around '=' are lost. I want "  BarCount = 3", where the one character that had to change is the only one that does.

The second disturbance is the separator before a new section. WriteString pushes an empty line into added.leading whenever any section or preamble line exists, without looking at what the text ends with. If the last line is already blank, the new section ends up behind two blank lines.

That one accumulates. SetText gives a blank line between two sections to the earlier one, because at that moment sections_.back() is the earlier section. EraseSection promises to remove a section with its entries and the comment lines right above it, so the blank line stays behind. Take "[A]", "x=1", "", "[B]", "y=1", loaded from text. Erasing B and then writing y=2 into it gives two blank lines before "[B]" today. If the result is saved and loaded again, the same sequence gives three.

This is a realistic way to use the class. The tests erase sections whose names start with a given prefix, which looks like a component clearing its saved state before it writes a fresh version. Under the new rule the example gives "[A]", "x=1", "", "[B]", "y=2", and repeating the sequence does not make the file longer.

To replace only the value, the writer has to know exactly where the value stands in the raw line. That knowledge is currently spread through SetText: the trimming, the first '=', the test for an empty key and the comment test are all inline there. I could search for '=' again inside WriteString, but then the reader and the writer would each have their own idea of where a value begins. I prefer to move the classification of one line into a function, parseLine, and let both sides call it.

parseLine returns a kind, a name and a value. The name and the value are string_view objects into the line that was passed in, so the position of the value follows from its data pointer and no separate offset is needed. SetText only needs to tell headers and entries apart from the rest, so comments, blank lines and lines such as "=x" share one kind. The rules themselves must not move: "[Net] ; dial-up" is still the header of Net, "[Net] x" is still not a header, and the first '=' still splits an entry.

The order of the checks deserves care. SetText tests for a header before it considers comments, while parseLine can test for comments first. The result is the same, because a trimmed line that starts with ';' or '#' cannot also start with '['. A line such as "[a=1" has no ']' and therefore still falls through to the entry check, as it does today.

Another way would be to store the indentation and the blanks as extra fields of Line. That would need a change to the class declaration, and it would duplicate what raw already holds. Parsing raw again when a value really changes costs one pass over one short line, which is cheap next to the search that found the entry.

For the blank line I also consider letting SetText move blank lines into the following section's leading lines, so that erasing the section would take them along. That would change what EraseSection removes, and its declared contract speaks only of comment lines. Checking the last line at the moment a section is added is narrower. The last line is the last raw line of the last section, or that section's header when it has no lines, or the end of the preamble when there are no sections. If it is blank after trimming, or if there is no text at all, no separator is needed.

An empty value is the edge case for the splice. In "Key = " the text after '=' trims to an empty view, and because trim removes blanks from the front first, that view sits at the end of the line. Writing "5" therefore gives "Key = 5". In the other direction, writing an empty string over "Key = 5" leaves "Key = ", which still reads as empty. Blanks behind the old value stay behind the new one, and they do no harm because decodeValue trims them.

Quotes remain a matter of the new value. The view covers the old quotes, so they are replaced together with the value, and encodeValue decides whether the new one needs its own pair. A value with leading blanks is thus still written in quotes, now after whatever blanks followed the '='. A value with a line break still throws before anything changes, because WriteString builds its raw string at the top with the same encodeValue call. Writing the same value again still returns without touching the line or modified_.

A brand-new entry keeps the plain key=value form. There is no earlier line whose layout it could keep, and guessing one from its neighbours would be a separate decision. The two visible effects are therefore confined to changed entries and to the line in front of an added section. Any existing test that expects a spaced entry to be normalised to key=value would contradict the new behaviour, so that still has to be checked.

Tests should pin the whole text from GetText, since ReadString cannot see any of this. One case changes an indented entry with blanks around '=' and at its end, and a second fills and empties a value. A third loads the A and B example, erases and rewrites B, passes the text through SetText and repeats, expecting a single blank line each time. A last case adds a section to text that ends in an entry or in a comment and expects the separator to be there still. In the comment case it also keeps the comment from being taken as the new section's own on the next load.

@@ -4,8 +4,9 @@
  * its raw text and, for entries, the parsed key and decoded value. SetText splits text into this
  * structure and GetText joins it back line by line, so untouched lines come back as they were.
  * Reads use the first section and entry of a matching name; writes check their input first, then
- * rewrite or insert one line and set modified_, which UpdateFile clears after writing the file
- * atomically.
+ * replace the value inside its line or insert a line, and set modified_, which UpdateFile clears
+ * after writing the file atomically. parseLine alone decides what a line is and where its parts
+ * stand, for reading and for replacing a value.
  */
 #include "store/IniFile.h"
 
@@ -35,6 +36,39 @@
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
 bool isComment(std::string_view trimmed) { return !trimmed.empty() && (trimmed[0] == ';' || trimmed[0] == '#'); }
+
+// Comments, blank lines and lines with nothing before '=', such as "=x", are all Other: they are
+// kept as text, but no read ever finds them.
+enum class LineKind { Header, Entry, Other };
+
+// One line taken apart. The views point into the line that was parsed, so they also tell where in
+// it the name and the value stand.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;   // the section of a header or the key of an entry, trimmed
+    std::string_view value;  // the value of an entry, trimmed but still with its quotes
+};
+
+ParsedLine parseLine(std::string_view line) {
+    std::string_view t = trim(line);
+    if (t.empty() || isComment(t)) return {};
+    // A header starts with '[' and has a first ']' followed only by blanks or a comment:
+    // "[Net] ; dial-up" is the header of section Net, while "[Net] x" is an ordinary line.
+    if (t.front() == '[') {
+        size_t close = t.find(']');
+        if (close != std::string_view::npos) {
+            std::string_view rest = trim(t.substr(close + 1));
+            if (rest.empty() || isComment(rest)) return {LineKind::Header, trim(t.substr(1, close - 1)), {}};
+        }
+    }
+    // Searched in the whole line rather than in t, so that an empty value stands behind the blanks
+    // that follow its '='.
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return {};
+    std::string_view key = trim(line.substr(0, eq));
+    if (key.empty()) return {};
+    return {LineKind::Entry, key, trim(line.substr(eq + 1))};
+}
 
 // Rejects names that would not read back unchanged: a ']' would end the header early, and
 // surrounding blanks are trimmed when a header is parsed, so " a " would come back as "a".
@@ -68,6 +102,18 @@
     std::string_view v = trim(raw);
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
     return std::string(v);
+}
+
+// The line of an entry with another value. The indentation, the key, the blanks around '=' and
+// those at the end of the line stay; the old value goes together with its quotes, and encodeValue
+// decides whether the new one needs any. The line must be an entry.
+std::string replaceValue(std::string_view line, std::string_view value) {
+    std::string_view old = parseLine(line).value;
+    size_t at = size_t(old.data() - line.data());
+    std::string out(line.substr(0, at));
+    out += encodeValue(value);
+    out += line.substr(at + old.size());
+    return out;
 }
 
 }  // namespace
@@ -99,18 +145,13 @@
         // Every carriage return ending the line: the text given back ends lines with "\n" alone,
         // so a kept one would end the line when it is read again.
         while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        std::string_view t = trim(line);
-        size_t close = t.find(']');
-        // A header starts with '[' and has a first ']' followed only by blanks or a comment:
-        // "[Net] ; dial-up" is the header of section Net, while "[Net] x" is an ordinary line.
-        bool header = !t.empty() && t.front() == '[' && close != std::string_view::npos &&
-                      (trim(t.substr(close + 1)).empty() || isComment(trim(t.substr(close + 1))));
-        if (header) {
+        ParsedLine parsed = parseLine(line);
+        if (parsed.kind == LineKind::Header) {
             Section section;
+            // The header line is kept raw for GetText, while the name is the trimmed text between
+            // the brackets.
             section.header = std::string(line);
-            // The name is trimmed between the brackets, while the header line itself is kept raw
-            // for GetText.
-            section.name = std::string(trim(t.substr(1, close - 1)));
+            section.name = std::string(parsed.name);
             // Comment lines directly above a header describe that section.
             if (sections_.empty()) {
                 // A blank line stops the move because isComment needs a non-empty line, so a
@@ -137,13 +178,11 @@
         }
         Line entry;
         entry.raw = std::string(line);
-        size_t eq = line.find('=');
-        // Comments and lines with nothing before '=', such as "=x", stay plain lines: GetText
-        // writes them back, but no read ever finds them.
-        if (!isComment(t) && eq != std::string_view::npos && !trim(line.substr(0, eq)).empty()) {
+        // Any other line stays plain: GetText writes it back from raw.
+        if (parsed.kind == LineKind::Entry) {
             entry.isEntry = true;
-            entry.key = std::string(trim(line.substr(0, eq)));
-            entry.value = decodeValue(line.substr(eq + 1));
+            entry.key = std::string(parsed.name);
+            entry.value = decodeValue(parsed.value);
         }
         sections_.back().lines.push_back(std::move(entry));
     }
@@ -220,11 +259,12 @@
         for (auto& line : s->lines) {
             if (line.isEntry && sameName(line.key, ident)) {
                 // Comparing the decoded value means a write that changes nothing leaves modified_
-                // alone. A real change rewrites the line as key=value, keeping the key's existing
-                // spelling but dropping any blanks around '=' that the old line had.
+                // alone. A real change replaces the value inside the line, so the key's existing
+                // spelling, the indentation and the blanks around '=' stay as they were:
+                // "  Count = 2" becomes "  Count = 3".
                 if (line.value != value) {
+                    line.raw = replaceValue(line.raw, value);
                     line.value = std::string(value);
-                    line.raw = line.key + "=" + encodeValue(value);
                     modified_ = true;
                 }
                 return;
@@ -233,8 +273,18 @@
     }
     if (!s) {
         Section added;
-        // A blank line separates the new section from whatever text comes before it.
-        if (!sections_.empty() || !preamble_.empty()) added.leading.push_back("");
+        // The line the new section comes after; it stays empty when there is no text yet.
+        std::string_view last;
+        if (!sections_.empty()) {
+            const Section& previous = sections_.back();
+            last = previous.lines.empty() ? previous.header : previous.lines.back().raw;
+        } else if (!preamble_.empty()) {
+            last = preamble_.back();
+        }
+        // A blank line separates the new section from the text before it. One that already ends
+        // the text serves as well: a section erased after loading leaves the blank line above it
+        // behind, and adding another each time would make the file grow with every save.
+        if (!trim(last).empty()) added.leading.push_back("");
         added.header = "[" + std::string(section) + "]";
         added.name = std::string(section);
         sections_.push_back(std::move(added));
